Unmounting a FUSE file system whose daemon has stopped answering can fail before the unmount is even attempted, because working out the mountpoint's real path may query the mounted file system itself. With a hung daemon that query can block. With a dead daemon, a mountpoint given through a symbolic link is reported as not found. The helper should find a mountpoint named directly or through a symbolic link without needing an answer from its daemon, since that is when it is needed most. Unmounting healthy mounts should work as before; the path printed for an unresolvable argument may differ.

The order of work in `main` is the root of the problem. It first calls `absolute_path(o.path)`, and only then asks `mounted_fs_type(path)` whether something is mounted there. So the path is resolved before the program knows that its last component is a mountpoint, and `absolute_path` begins by passing the whole path to `realpath`. That call may touch the root of the mounted file system, which is served by the very daemon the user wants to get rid of.

Two failures follow from this. If the daemon is alive but stuck, a request for the attributes of the mount root waits for a reply that may not come. Whether `realpath` issues such a request depends on the C library and on details such as a trailing slash, but the code has no protection when it does. The usage line offers `-z`, which is there for troublesome daemons, yet a lazy unmount is no help if the program stalls before it reaches the unmount.

If the daemon is dead, the existing comment says that resolution fails with `ENOTCONN`, and the code then resolves the parent and appends the last component. That is correct when the last component is the mountpoint itself. It is wrong when the last component is a symbolic link to the mountpoint, because the fallback never follows the link. The result is the absolute name of the link, and the mount table does not list mounts under the names of links.

Take `/run/link` pointing to `/mnt/share`, where a file system of type `fuse.demo` is mounted and its daemon has died. Today, once `realpath("/run/link")` fails, `dir` is `/run`, `base` is `link`, and the function returns `/run/link`. No mount matches that string, so `type` is empty and the user reads "entry for /run/link not found in /etc/mtab", although the mount is there and could be detached. While the daemon was healthy, the same argument resolved to `/mnt/share` and was found.

The mount table already holds what is needed to avoid the query. It gives the path of each mountpoint as text, and reading it does not involve the daemon. So I want to read the table first and let path resolution consult it. The current `mounted_fs_type` reads `/proc/self/mountinfo` and compares paths in the same loop, so I split it: `read_mounts` returns the entries as a vector of `mount_t`, and `mounted_fs_type` searches that vector. The search still lets a later entry at the same path win, which preserves the rule that the last stacked mount decides the type. An entry with no file-system type is still ignored.

With the table at hand, `absolute_path` can resolve the parent directory, append the last component, and compare the result with the table. If it matches, the function returns at once and the mount root is left alone. The parent lives in whatever file system holds the mountpoint, so resolving it with `realpath` is a question for that file system and not for the one being unmounted.

If there is no match, the last component may be a symbolic link, so I call `readlink` on it. When it is a link, its target becomes the new path and the loop starts again; a relative target is joined to the resolved parent. When it is not a link, or does not exist, the name built so far is the answer. For `/run/link`, the first pass finds no mount at `/run/link` and reads the target `/mnt/share`. The second pass resolves `/mnt`, builds `/mnt/share`, finds it in the table and returns it. The type is then `fuse.demo`, and the not-found branch is not taken.

I considered keeping the `realpath` call and only adding link handling to the fallback. That would repair the dead daemon, but not the stuck one, because the fallback is reached only after `realpath` returns. A timeout around the call would be worse: it needs a signal or a second process, it has to pick an arbitrary delay, and a process waiting on a file system may not be easy to interrupt. Comparing the raw argument with the table before calling `realpath` is also too weak, since it misses relative paths and links.

Some arguments have no usable last component. For `/`, `base` is empty, and for `.` or `..` the component does not name an entry in the parent. These leave the loop and go to `realpath` as a whole, as they do today. Links can also form a cycle, so the loop needs a bound. I use 40, the limit the Linux kernel applies to links in one lookup; after that, `realpath` gets the remaining path and will most likely reject it.

One visible difference remains for arguments that cannot be resolved. A dangling link is now followed as far as it goes, so the message names the target where it used to name the link. The outcome is still that nothing is found. For a plain name that does not exist, the result is the same parent plus last component as before.

Reading the table before resolution means that both steps work from one snapshot. The gap between reading the table and unmounting grows by the time resolution takes, but such a gap exists today as well. I also keep the wording of the not-found message, including its mention of `/etc/mtab`, because callers may probably be matching on it.

A test should use a FUSE mount whose daemon is stopped with a signal and check that a lazy unmount returns promptly, with and without a trailing slash. A second case should kill the daemon and unmount through an absolute link, a relative link and a chain of two links. Further cases should cover a healthy mount by direct name, a link cycle, and a missing path, the last two of which should still end in the not-found message.

@@ -19,6 +19,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -46,25 +47,40 @@
     return out;
 }
 
-// File-system type of the last mount stacked exactly at path, if any.
-std::optional<std::string> mounted_fs_type(const std::string &path)
+struct mount_t {
+    std::string path;
+    std::string fs_type;
+};
+
+// The mount table, in the order of mountinfo. Reading it asks nothing of the
+// mounted file systems.
+std::vector<mount_t> read_mounts()
 {
     std::ifstream in("/proc/self/mountinfo");
     std::string line;
-    std::optional<std::string> type;
+    std::vector<mount_t> mounts;
     while (std::getline(in, line)) {
         std::istringstream fields(line);
         std::string id, parent, devno, root, mnt;
         if (!(fields >> id >> parent >> devno >> root >> mnt))
-            continue;
-        if (unescape(mnt) != path)
             continue;
         std::string word;
         while (fields >> word && word != "-") {
         }
         std::string fstype;
         if (fields >> fstype)
-            type = fstype;
+            mounts.push_back({unescape(mnt), fstype});
+    }
+    return mounts;
+}
+
+// File-system type of the last mount stacked exactly at path, if any.
+std::optional<std::string> mounted_fs_type(const std::vector<mount_t> &mounts, const std::string &path)
+{
+    std::optional<std::string> type;
+    for (const mount_t &m : mounts) {
+        if (m.path == path)
+            type = m.fs_type;
     }
     return type;
 }
@@ -74,23 +90,40 @@
     return type == "fuse" || type == "fuseblk" || type.rfind("fuse.", 0) == 0 || type.rfind("fuseblk.", 0) == 0;
 }
 
-// An absolute, normalised path. A dead FUSE mount cannot be resolved (ENOTCONN),
-// so its parent is resolved instead.
-std::string absolute_path(const std::string &path)
+// Symbolic links followed at the end of a path; the kernel has the same limit.
+constexpr int max_links = 40;
+
+// An absolute, normalised path. Querying a FUSE mount blocks if its daemon hangs
+// and fails if it is dead (ENOTCONN), so only the parent is resolved and the last
+// component is looked up in the mount table before it is followed as a link.
+std::string absolute_path(const std::string &path, const std::vector<mount_t> &mounts)
 {
     char buf[PATH_MAX];
-    if (realpath(path.c_str(), buf) != nullptr)
-        return buf;
     std::string p = path;
-    while (p.size() > 1 && p.back() == '/')
-        p.pop_back();
-    size_t slash = p.rfind('/');
-    std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : p.substr(0, slash));
-    std::string base = slash == std::string::npos ? p : p.substr(slash + 1);
-    if (realpath(dir.c_str(), buf) == nullptr)
-        return p;
-    std::string r = buf;
-    return r == "/" ? "/" + base : r + "/" + base;
+    for (int links = 0; links <= max_links; ++links) {
+        while (p.size() > 1 && p.back() == '/')
+            p.pop_back();
+        size_t slash = p.rfind('/');
+        std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : p.substr(0, slash));
+        std::string base = slash == std::string::npos ? p : p.substr(slash + 1);
+        // These name no entry of the parent.
+        if (base.empty() || base == "." || base == "..")
+            break;
+        if (realpath(dir.c_str(), buf) == nullptr)
+            return p;
+        std::string parent = buf;
+        if (parent != "/")
+            parent += '/';
+        std::string r = parent + base;
+        if (mounted_fs_type(mounts, r))
+            return r;
+        ssize_t n = readlink(r.c_str(), buf, sizeof(buf));
+        if (n <= 0)
+            return r;
+        std::string target(buf, static_cast<size_t>(n));
+        p = target[0] == '/' ? target : parent + target;
+    }
+    return realpath(p.c_str(), buf) != nullptr ? std::string(buf) : p;
 }
 
 bool parse(int argc, char **argv, options_t &o)
@@ -124,8 +157,9 @@
         std::fprintf(stderr, "usage: %s -u [-z] [-q] MOUNTPOINT\n", argv[0]);
         return 1;
     }
-    std::string path = absolute_path(o.path);
-    std::optional<std::string> type = mounted_fs_type(path);
+    const std::vector<mount_t> mounts = read_mounts();
+    std::string path = absolute_path(o.path, mounts);
+    std::optional<std::string> type = mounted_fs_type(mounts, path);
     if (!type) {
         if (!o.quiet)
             std::fprintf(stderr, "fusermount: entry for %s not found in /etc/mtab\n", path.c_str());
